The hotkey latency benchmark has a fixed run length: it makes 200 presses, counts every one, and silently ignores what is given on the command line. A quick check or a longer run means recompiling, and a slow first press goes straight into the worst figure. I want to choose the number of counted presses with `--presses` and put uncounted presses in front with `--warmup`. `--help` should explain both. Unknown options, stray arguments and unusable numbers should stop the run with an error. Without arguments, the run and its output stay as they are.

The run length is the compile-time constant `presses`, set to 200. The loop runs from 0 while `i < presses`, and the result line prints the same constant. `main` hands `argc` and `argv` to `QApplication` and goes straight on to open the X connection. Someone who starts the program with `--presses 50` therefore still gets 200 presses and a line that says "over 200 presses", with no hint that the argument had no effect.

The second problem is which presses count. Each press that arrives has its time pushed into `milliseconds`, the first one included. The first trip through the server and Qt's dispatch probably pays one-time costs, such as code that is loaded or resolved on first use. The median over 200 samples hardly notices one slow value, but the worst figure is `milliseconds.back()` after sorting, so a single cold press can decide it alone.

Both needs concern the shape of a run, so I treat them as one change: a small `Options` struct with `presses` and `warmup`, filled from the command line. The defaults are 200 and 0, which describe exactly the run we have now. The struct also gives the comment about the median index a proper place, because that comment depends on the number of presses.

An environment variable would also work, in the way `QT_QPA_PLATFORM` is handled at the top of `main`, but a benchmark parameter is easier to find behind `--help`. Qt is already in use here, and `QCommandLineParser` provides the help text and the rejection of unknown options. Writing a loop over `argv` by hand would only repeat that work.

The options are read after `QApplication` is constructed, because the parser takes its arguments from the application object, and before `XcbConnection::open()`. This order matters: `--help` or a mistyped number should not first fail with "no X server" on a machine without one. The offscreen default is already in place by then, so constructing the application needs no display unless the user has chosen another platform.

For the numbers I want a strict check. `--presses` must be at least 1, because the result line reads both `milliseconds[milliseconds.size() / 2]` and `milliseconds.back()`, and on an empty vector both are undefined behaviour. `--warmup` may be 0, which is its default. A small helper, `readCount`, takes the lower bound as a parameter, leaves the default alone when the option is absent, and otherwise either stores the number or writes a line to standard error and returns false. `main` then returns 1, as it does for the other failures.

Take `--presses=0`. Today it is ignored and 200 presses are made. With the check in place the program prints `--presses takes a whole number from 1 up, not "0"` and returns 1 before it opens the connection. `--warmup=abc` fails in the same way, because `toInt` reports that it cannot convert the text, and so does `--warmup=-5`, because -5 is below 0.

Someone may well type just `50` and expect it to be the count. The parser puts that into its positional arguments and does not complain, so I reject it explicitly with an "unexpected argument" line. Otherwise the silent 200-press run would survive in another form. This is stricter than today, when any argument is accepted, but an argument that has no effect on a measurement is misleading rather than useful.

For the warm-up I prefer one loop to two. A separate warm-up loop would need its own copy of the press, both waits and both error paths, and the copies could drift apart. Instead `i` starts at `-options.warmup`, and the sample is stored only when `i >= 0`. A warm-up press then takes exactly the same path as a counted one, including the wait for its release, which is what makes it a fair warm-up.

Starting below zero has two further advantages. The counted presses keep the numbers they have today, from 0 upwards, so "press 0 never arrived" still means the first counted press, while a negative number in that message points to the warm-up. There is also no sum of the two options that could overflow an `int`, since each bound is used on its own.

With `--presses 5 --warmup 2`, `i` runs from -2 to 4, so seven presses are made and five samples are stored. The median is read at index 2, the true middle of the five. Suppose the very first press took 9 ms and all the others stayed under 1 ms. The present loop stores the 9 ms sample and prints 9.000 as the worst. With `--warmup 1` that press has the number -1, its time is dropped, and the worst figure comes from the counted presses alone.

The result line keeps its wording and takes its count from `options.presses`, so a script that reads it would still match. When there was a warm-up, a second line says how many presses were left out, because two results with different warm-ups should not look alike. With the default of 0 that line does not appear. The comment at the top of the file says "Median and worst of 200", which would no longer be the whole truth, so it has to mention both options.

This program needs a live X server with XTest, so I would check it by running it rather than with a unit test. Without arguments it should print the single familiar line with 200 presses. `--presses 1` should give the same value for median and worst, since both read index 0. `--presses 5 --warmup 2` should print a count of 5 and then the warm-up line. `--help`, `--presses=0`, an unknown option and a bare `50` should all end without needing an X server, the last three with exit status 1.

@@ -1,10 +1,13 @@
 // How long a press of a global shortcut takes from the keyboard server to our handler on the
-// main thread: XTest presses the key, the handler notes the time. Median and worst of 200.
+// main thread: XTest presses the key, the handler notes the time. Median and worst of 200 presses,
+// or of as many as --presses asks for; --warmup puts presses in front that are not counted.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -21,9 +24,63 @@
 
 namespace {
 
-// Sorted samples put the median at index presses / 2, so with 200 it is the 101st, the upper of
-// the two middle ones.
-constexpr int presses = 200;
+// What the command line may change about a run.
+struct Options {
+    // Sorted samples put the median at index presses / 2, so with the default 200 it is the
+    // 101st, the upper of the two middle ones; an odd number has a true middle.
+    int presses = 200;
+    // Presses made before the counted ones, so that what only the first presses pay for stays
+    // out of the worst figure.
+    int warmup = 0;
+};
+
+// Reads the option's number into `value`, which keeps its default when the option is not given.
+// False, with a line on standard error, unless it is a whole number of at least `least`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int& value) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < least) {
+        std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least,
+                     qPrintable(parser.value(option)));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Fills `options` from the command line; false, with a line on standard error, when a number or
+// a stray argument makes no sense. --help and unknown options end the program in here.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption presses(
+        QStringLiteral("presses"),
+        QStringLiteral("Presses to time and count (default %1).").arg(options.presses),
+        QStringLiteral("number"));
+    const QCommandLineOption warmup(
+        QStringLiteral("warmup"),
+        QStringLiteral("Presses to make first without counting them (default %1).")
+            .arg(options.warmup),
+        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a global shortcut from the XTest press to its handler."));
+    parser.addHelpOption();
+    parser.addOption(presses);
+    parser.addOption(warmup);
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default run taken for the wanted one.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    // Without a single counted press there is no median, hence at least 1.
+    return readCount(parser, presses, 1, options.presses) &&
+           readCount(parser, warmup, 0, options.warmup);
+}
 
 // Returns the first keycode the keyboard maps to the keysym, or 0 when none does; the list xcb
 // allocated is freed here.
@@ -53,6 +110,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the X server is opened, so that --help and a wrong number need none.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     auto keys = Platform::XcbConnection::open();
     if (!keys) {
         std::fprintf(stderr, "no X server\n");
@@ -100,7 +161,9 @@
     keys->flush();
 
     std::vector<double> milliseconds;
-    for (int i = 0; i < presses; ++i) {
+    // Warm-up presses have the numbers below 0, so the first counted press is always press 0 and
+    // the messages below tell the two kinds apart.
+    for (int i = -options.warmup; i < options.presses; ++i) {
         // Both flags are cleared before each press so that waitFor cannot return on the previous
         // press's events.
         down = up = false;
@@ -113,8 +176,10 @@
             std::fprintf(stderr, "press %d never arrived\n", i);
             return 1;
         }
-        // Nanoseconds to milliseconds: 1,250,000 ns gives 1.25 ms.
-        milliseconds.push_back(double(handledAt - pressedAt) / 1e6);
+        // Nanoseconds to milliseconds: 1,250,000 ns gives 1.25 ms. The time of a warm-up press is
+        // dropped.
+        if (i >= 0)
+            milliseconds.push_back(double(handledAt - pressedAt) / 1e6);
         // Waiting for the release makes each press a fresh one; the next press starts only after
         // the handler saw the key go up.
         fake(XCB_KEY_RELEASE, f9);
@@ -130,7 +195,9 @@
     keys->flush();
 
     std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("XTest press to handler over %d presses: median %.3f ms, worst %.3f ms\n", presses,
-                milliseconds[milliseconds.size() / 2], milliseconds.back());
+    std::printf("XTest press to handler over %d presses: median %.3f ms, worst %.3f ms\n",
+                options.presses, milliseconds[milliseconds.size() / 2], milliseconds.back());
+    if (options.warmup > 0)
+        std::printf("warm-up presses before them, not counted: %d\n", options.warmup);
     return 0;
 }
